The material tests check structure unevenly. Splitting checks who owns the paragraphs, pasting twice checks index and owner, and inserting a sequence checks neither for individual paragraphs. Cells put back into a grid are compared by text alone. Please hold split, inserted and pasted paragraphs to one standard that covers index, ownership, content list and document number, and check that restored cells belong to their grid. Also cover cutting and restoring material at the start and end of its container, for paragraphs, list children, grid rows and columns, and derivative variables, because off-by-one mistakes hide there.

These tests exist to show that moving material keeps a document intact, but what counts as intact varies from test to test. After a split, the loop over `tail` compares only `GetOwner()`. After two pastes, a different loop compares `IndexOf` and `GetOwner()`. After `InsertSequenceAt`, the test compares the returned position and the size of `doc.held`, and it never looks at an individual paragraph of `target`.

That unevenness matters because each check can miss what another would catch. A total of 4 in `doc.held` says how many numbers are claimed, not that each paragraph's own identity is among them. If one paragraph kept a stale identity while some other number stayed claimed, the total would still be right. The text would also be right, because it carries only style numbers and content.

I therefore want one fixture helper, `ExpectWhole`, that states the whole condition for a sequence. Each paragraph is found at its own index, names the sequence as its owner, and is named by its own content list as that list's owner. If the sequence belongs to `doc`, its identity is also held exactly once in `doc.held`, and `FindByNumber` leads back to the same paragraph.

The number part has to be conditional. `CompSequence` may also be detached, with no document, and then no pool has promised anything about its identities. The helper compares `GetDocument()` with `&doc` and skips the last two checks for any other sequence. I could write a second helper for detached sequences, but one early `continue` keeps the shared part in one place.

The two existing loops then become calls to the helper, and neither loses a check: the owner comparison and the `IndexOf` comparison both move into it. The comment above the second loop mentions only index and owner, so it has to mention the number as well. Because the helper runs from several tests, it adds a trace with the paragraph's index, so a failure still says which paragraph is wrong.

The split test also offers a cheap inverse. `JoinWith` merges the first paragraph of the other sequence into the last one of this sequence and gives it that paragraph's style, while `SplitAt` gives the tail's first paragraph the style of the paragraph it cut. Joining the two parts should therefore restore the starting text for every case in the table. For the middle case, the parts are "3:a" and "3:bc|5:de", and the join gives "3:abc|5:de" with the seam at paragraph 1, index 2.

The leading index needs care in that check. Index 0 splits like index 1, so the seam after joining is index 1 and not the index the case started from. I translate 0 to 1 when building the expected position and leave every other index alone. The end case needs no such treatment: the head is "3:abc" and the seam is index 4.

The second gap is about where material is cut. The list test next to the new cases cuts index 2 to 4 of "abcde", which leaves neighbours on both sides. An off-by-one at the first or last child could survive that. I prefer a table per kind of container over more steps in the existing sequences of moves, because each case starts from known content and a failure names one range.

For paragraphs, I start every case from "3:ab|5:cd|1:ef|3:gh". Cutting from paragraph 3, index 2 to paragraph 4, index 3 should leave "3:ab|5:cd|3:e" and carry "1:f|3:gh". The remainder after the cut is empty, yet it still brings its style 3 to the "e". Putting the material back at the returned position should restore the original text, with the placed range ending at paragraph 4, index 3 again.

The same table has a cut that starts at the very first gap, one between two neighbouring paragraphs, and one that takes everything. The last one leaves "3:", a single empty paragraph, which is the state a split at the start already produces for its head. Mixed styles are deliberate, since a seam that keeps the wrong style shows up in the text at once.

List children get the corresponding three ranges: the first two children, the last two, and the whole list. Taking index 4 to 6 out of "3:abcde" leaves "3:abc" and carries "3:de", and the restored range should span 4 to 6 again. Here I compare both ends of the placed range, as the existing list test does with its own positions.

For the grid, the text of the cells is "34/56/78". Cutting columns from boundary 2 to 3 should leave "3/5/7", and putting them back at boundary 2 should give the full text again. I cover the first, middle and last row, two rows at either end, and each of the two columns. The cut grid's size is checked too, because it should hold exactly as many rows or columns as the range spans. The case that empties the grid already has its own test, which only gains the ownership check.

Cells need an ownership check of their own, because `ExpectWhole` looks at paragraphs and not inside boxes. A small `ExpectCellsOwned` beside `Cells` compares every cell's owner with `grid`. Without it, a cell that still named the discarded one-row grid as its owner would read correctly in the text and fail only later, when something steps out of it. I run it after each restore in the new grid cases and in the emptied-grid test.

Variables follow the same pattern with three differentials holding "x", "y" and "z", so there is a true middle as well as two ends. Taking boundaries 1 to 3 leaves "z;", and the return should give "x;y;z;" with every variable list owned by the derivative. I leave out removing all the variables, because what a derivative without any should accept is a separate question. These expectations follow from behaviour the interfaces describe, so no production code should need to change.

@@ -27,6 +27,22 @@
         DocRange r;
         r.Assign(a, b);
         return r;
+    }
+
+    // Every paragraph stands at its own index, owned by the sequence and owning its list. In a
+    // sequence of doc it also holds its number, and the number finds it again.
+    void ExpectWhole(const CompSequence& seq) const {
+        for (int32_t k = 1; k <= seq.GetCount(); ++k) {
+            SCOPED_TRACE("paragraph " + std::to_string(k));
+            const ParaComp* para = seq.GetAt(k);
+            EXPECT_EQ(seq.IndexOf(para), k);
+            EXPECT_EQ(para->GetOwner(), &seq);
+            EXPECT_EQ(para->GetList(1)->GetOwner(), para);
+            // A detached sequence has no pool that keeps its numbers apart.
+            if (seq.GetDocument() != &doc) continue;
+            EXPECT_EQ(doc.held.count(para->GetIdentity()), 1u);
+            EXPECT_EQ(seq.FindByNumber(para->GetIdentity()), para);
+        }
     }
 
     Services services;
@@ -59,8 +75,15 @@
         EXPECT_EQ(Text(*seq), c.head) << c.name;
         EXPECT_EQ(Text(*tail), c.tail) << c.name;
         EXPECT_EQ(tail->GetDocument(), &doc);
-        for (int32_t k = 1; k <= tail->GetCount(); ++k)
-            EXPECT_EQ(tail->GetAt(k)->GetOwner(), tail.get());
+        SCOPED_TRACE(c.name);
+        ExpectWhole(*seq);
+        ExpectWhole(*tail);
+        // Joined again, the two parts give back the whole, with the seam where the cut was. A cut
+        // at the leading index has its seam at index 1.
+        const DocPos seam = seq->JoinWith(std::move(tail));
+        EXPECT_EQ(Text(*seq), "3:abc|5:de");
+        EXPECT_TRUE(seam.IsEqual(At(*seq, c.para, c.index == 0 ? 1 : c.index)));
+        ExpectWhole(*seq);
     }
 
     auto seq = Sequence("3:ab", &doc);
@@ -93,6 +116,7 @@
     const DocPos end = target->InsertSequenceAt(Sequence("5:XY|1:Z"), At(*target, 1, 3));
     EXPECT_EQ(Text(*target), "5:abXY|3:Zcd|3:e");
     EXPECT_TRUE(end.IsEqual(At(*target, 2, 2))) << "between the inserted content and the rest";
+    ExpectWhole(*target);
     // The four are seq's one paragraph, left over from the join above, and target's three.
     EXPECT_EQ(doc.held.size(), 4u) << "every paragraph of the document holds one number";
 }
@@ -159,15 +183,48 @@
     EXPECT_EQ(Text(*seq), "3:ab|5:cd|3:eb|5:cd|1:ef|3:gh");
     EXPECT_TRUE(placed.end.IsEqual(At(*seq, 5, 2)));
     // After two inserts with no layout between them, each paragraph must still be found at its own
-    // index and owned by seq.
-    for (int32_t k = 1; k <= seq->GetCount(); ++k) {
-        EXPECT_EQ(seq->IndexOf(seq->GetAt(k)), k);
-        EXPECT_EQ(seq->GetAt(k)->GetOwner(), seq.get());
-    }
+    // index, be owned by seq and hold a number of its own.
+    ExpectWhole(*seq);
     // The cut material was taken for the same document and holds its numbers until it goes.
     EXPECT_EQ(doc.held.size(), 9u);
     cut.sequence.reset();
     EXPECT_EQ(doc.held.size(), 6u);
+}
+
+// Paragraph material cut at the ends of the document, or between two neighbours, goes back whole.
+TEST_F(MaterialTest, CutParagraphsGoBackWhereTheyStood) {
+    // The rest of the last paragraph joins the head and brings its style, even when it is empty.
+    const struct {
+        const char* name;
+        int32_t fromPara, fromIndex;
+        int32_t toPara, toIndex;
+        const char* rest;
+        const char* material;
+    } cases[] = {
+        {"from the start", 1, 1, 2, 2, "5:d|1:ef|3:gh", "3:ab|5:c"},
+        {"between two neighbours", 2, 2, 3, 2, "3:ab|1:cf|3:gh", "5:d|1:e"},
+        {"to the end", 3, 2, 4, 3, "3:ab|5:cd|3:e", "1:f|3:gh"},
+        {"everything", 1, 1, 4, 3, "3:", "3:ab|5:cd|1:ef|3:gh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto seq = Sequence("3:ab|5:cd|1:ef|3:gh", &doc);
+        seq->PlaceAll(false);
+        DocRange range = Range(At(*seq, c.fromPara, c.fromIndex), At(*seq, c.toPara, c.toIndex));
+        Material cut;
+        const DocPos where = range.RemoveContent(cut);
+        EXPECT_EQ(Text(*seq), c.rest);
+        EXPECT_EQ(Text(*cut.sequence), c.material);
+        EXPECT_TRUE(where.IsEqual(At(*seq, c.fromPara, c.fromIndex)));
+        ExpectWhole(*seq);
+        ExpectWhole(*cut.sequence);
+
+        const DocRange placed = cut.MoveInto(where);
+        EXPECT_TRUE(cut.IsEmpty());
+        EXPECT_EQ(Text(*seq), "3:ab|5:cd|1:ef|3:gh");
+        EXPECT_TRUE(placed.end.IsEqual(At(*seq, c.toPara, c.toIndex)));
+        ExpectWhole(*seq);
+    }
 }
 
 TEST_F(MaterialTest, ListChildrenGoOutAndComeBack) {
@@ -187,6 +244,33 @@
     EXPECT_TRUE(placed.end.IsEqual(At(*seq, 1, 5)));
 }
 
+// The first children, the last ones and all of them leave a list and come back to their place.
+TEST_F(MaterialTest, ListChildrenGoBackAtEitherEnd) {
+    const struct {
+        const char* name;
+        int32_t from, to;
+        const char* rest;
+        const char* material;
+    } cases[] = {
+        {"first children", 1, 3, "3:cde", "3:ab"},
+        {"last children", 4, 6, "3:abc", "3:de"},
+        {"all children", 1, 6, "3:", "3:abcde"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto seq = Sequence("3:abcde", &doc);
+        Material cut;
+        Range(At(*seq, 1, c.from), At(*seq, 1, c.to)).RemoveContent(cut);
+        EXPECT_EQ(Text(*seq), c.rest);
+        EXPECT_EQ(Text(*cut.sequence), c.material);
+        const DocRange placed = cut.MoveInto(At(*seq, 1, c.from));
+        EXPECT_EQ(Text(*seq), "3:abcde");
+        EXPECT_TRUE(placed.start.IsEqual(At(*seq, 1, c.from)));
+        EXPECT_TRUE(placed.end.IsEqual(At(*seq, 1, c.to)));
+        ExpectWhole(*seq);
+    }
+}
+
 class GridMaterialTest : public MaterialTest {
 protected:
     GridMaterialTest() {
@@ -215,6 +299,13 @@
         return out;
     }
 
+    // The text cannot show a cell that still names the grid it came from as its owner.
+    void ExpectCellsOwned() const {
+        for (int32_t r = 1; r <= grid->GetRowCount(); ++r)
+            for (int32_t c = 1; c <= grid->GetColumnCount(); ++c)
+                EXPECT_EQ(grid->GetCell(c, r)->GetOwner(), grid) << "column " << c << ", row " << r;
+    }
+
     std::unique_ptr<CompSequence> seq;
     // Points into seq's first paragraph, where the constructor put the grid.
     Grid* grid = nullptr;
@@ -248,6 +339,39 @@
     // end.
     copy.MoveInto(Cols(3));
     EXPECT_EQ(Cells(), "343/787/565");
+}
+
+// Rows and columns cut at either edge or from the middle go back to the boundary they left.
+TEST_F(GridMaterialTest, CutRowsAndColumnsGoBackWhereTheyStood) {
+    const struct {
+        const char* name;
+        bool columns;
+        int32_t from, to;
+        const char* rest;
+    } cases[] = {
+        {"first row", false, 1, 2, "56/78"},
+        {"middle row", false, 2, 3, "34/78"},
+        {"last row", false, 3, 4, "34/56"},
+        {"first two rows", false, 1, 3, "78"},
+        {"last two rows", false, 2, 4, "34"},
+        {"first column", true, 1, 2, "4/6/8"},
+        {"last column", true, 2, 3, "3/5/7"},
+    };
+    // Each case restores the grid, so the next one starts from the same cells.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DocPos from = GridPos(grid, c.from, c.columns);
+        Material cut;
+        Range(from, GridPos(grid, c.to, c.columns)).RemoveContent(cut);
+        EXPECT_EQ(Cells(), c.rest);
+        const auto held = AsGrid(cut.range.start.GetBox());
+        EXPECT_EQ(c.columns ? held->GetColumnCount() : held->GetRowCount(), c.to - c.from);
+        const DocRange placed = cut.MoveInto(from);
+        EXPECT_EQ(Cells(), "34/56/78");
+        EXPECT_EQ(placed.start.index, c.from);
+        EXPECT_EQ(placed.end.index, c.to);
+        ExpectCellsOwned();
+    }
 }
 
 // A grid emptied of every row (column) takes them back, in place and whole.
@@ -265,6 +389,7 @@
         EXPECT_EQ(Cells(), "34/56/78");
         // The end is one past the last restored row (column): 4 for three rows, 3 for two columns.
         EXPECT_EQ(placed.end.index, columns ? 3 : 4);
+        ExpectCellsOwned();
         EXPECT_TRUE(cut.IsEmpty());
     }
 }
@@ -391,6 +516,46 @@
     EXPECT_EQ(Text(*seq), "3:[D]a[D]");
 }
 
+// Variables cut at either end or from the middle go back to the boundary they left.
+TEST_F(MaterialTest, CutVariablesGoBackWhereTheyStood) {
+    auto seq = Sequence("3:a", &doc);
+    auto* derivative = new Derivative(3);
+    fakes::AppendChars(*derivative->GetDifferential(1)->GetList(1), "x");
+    fakes::AppendChars(*derivative->GetDifferential(2)->GetList(1), "y");
+    fakes::AppendChars(*derivative->GetDifferential(3)->GetList(1), "z");
+    seq->GetAt(1)->GetList(1)->Append(derivative);
+    // Reads the variables and checks on the way that the derivative owns each one's list.
+    auto vars = [&] {
+        std::string out;
+        for (int32_t k = 1; k <= derivative->GetDifferentialCount(); ++k) {
+            const CompList* variable = derivative->GetDifferential(k)->GetList(1);
+            EXPECT_EQ(variable->GetOwner(), derivative) << "variable " << k;
+            out += Text(*variable) + ";";
+        }
+        return out;
+    };
+    const struct {
+        const char* name;
+        int32_t from, to;
+        const char* rest;
+    } cases[] = {
+        {"first variable", 1, 2, "y;z;"},
+        {"middle variable", 2, 3, "x;z;"},
+        {"last variable", 3, 4, "x;y;"},
+        {"first two variables", 1, 3, "z;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Material cut;
+        Range(VarPos(derivative, c.from), VarPos(derivative, c.to)).RemoveContent(cut);
+        EXPECT_EQ(vars(), c.rest);
+        const DocRange placed = cut.MoveInto(VarPos(derivative, c.from));
+        EXPECT_EQ(vars(), "x;y;z;");
+        EXPECT_EQ(placed.start.index, c.from);
+        EXPECT_EQ(placed.end.index, c.to);
+    }
+}
+
 // The label of a numbered paragraph: a copy is a new reference to the paragraph; cutting it
 // takes nothing from the document.
 TEST_F(MaterialTest, TheLabelTravelsAsAReference) {
